When the list of changes in a printed redline PDF stands on a page with a /Rotate entry, or on a page whose media box does not begin at 0, the rectangle found for a change number lies away from the printed number. A link made from it is then clickable in the wrong place. The rows should come back with rectangles that cover the number as the reader sees it, for pages turned by 90, 180 or 270 degrees and for shifted media boxes. Upright pages with a media box at 0 must give the same rectangles as today.

The rows of the list are found from word positions, and those are measured on the displayed page: x to the right, `top` and `bottom` downwards from the upper edge, after /Rotate has been applied. A `Verzeichniszeile` is meant to carry its box in PDF user space, because a link rectangle is stored in the page's own coordinates before rotation. The present conversion only swaps top and bottom with `hoehe - w.bottom - 1` and `hoehe - w.top + 1`, and it passes `w.x0` and `w.x1` through. That is correct only when the page is upright and its media box has its lower left corner at 0, 0.

The cause is that too little is remembered about each page. `groessen` holds only the displayed width and height, so by the time a row is pushed, neither the rotation nor the origin of the media box is known. `pdf::Dokument` already offers both through `drehung` and `medienbox`, and the latter is normalised so that its first corner is the lower left one. I can therefore collect them in the same loop that reads the words, without a second way of opening the file.

A turned page shows the error clearly. Take a media box of 0, 0, 595, 842 with /Rotate 90, which is displayed 842 wide and 595 high, and a number from x 60 to 70 and from top 100 to 110. The present lines give x0 59, y0 484, x1 71, y1 496. On a page turned clockwise by 90 degrees, the distance from the displayed top is the user-space x, and the distance from the displayed left edge is the user-space y. The correct box with its margin is therefore x0 99, y0 59, x1 111, y1 71, and that is what the new lines return.

A shifted media box fails more quietly. With an upright page whose box is 20, 30, 615, 872 and the same word, the present lines give 59, 731, 71, 743. The new lines add the origin and give 79, 761, 91, 773. The old rectangle is off by 20 points sideways and 30 points in height, which is more than the 10-point height of the word, so a click on the number would miss it.

I put the conversion into one small helper that takes a word and the page's position data and returns the four user-space values. The alternative is to correct the rectangles after the search, where the links are made, but `_verzeichniszeilen` itself promises user space and is called directly by tests, so the function has to return correct boxes by itself. The tests for the left fifth of the page and for words on the same line stay in displayed coordinates, because they describe what a reader sees. A number at the left of a landscape page is at the left of the display, wherever that lies in user space.

The 1-point margin is applied after the conversion. Each branch of the helper returns the smaller value first, so subtracting 1 from the first pair and adding 1 to the second widens the box on all four sides for every rotation. For an upright page with its origin at 0, the arithmetic keeps its order: the height minus the word edge comes first, then adding 0, then the margin. The results there do not change, and the known example of 731 and 743 on a page 842 high still holds.

`drehung` is documented to give 0, 90, 180 or 270, so the upright case can serve as the default branch. The two additional reads happen inside the existing `try`, so an exception from them ends in the same handler as a failure to read the words. Page numbers and the order of the rows are unaffected, and the signature stays as it is.

A test should build one small appendix page for each rotation, with a known number near the displayed left edge, and compare all four coordinates. The 180 and 270 cases deserve their own checks, since they measure from the far edges of the media box and a swapped corner would show only there. One upright page with a shifted media box should be added, preferably with different offsets in x and y so that mixing them up is noticed. The existing checks on ordinary pages cover the unchanged case.

@@ -11,6 +11,7 @@
 #include "quarvel/printing/balken_verweise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -90,6 +91,31 @@
     std::u32string kern = text::strip(text::from_utf8(ersteller));
     while (kern.size() >= 2 && kern.front() == U'(' && kern.back() == U')') kern = text::strip(kern.substr(1, kern.size() - 2));
     return kern == U"anonymous" || kern == U"unspecified";
+}
+
+// How a page is shown: its size as displayed, its /Rotate, and its media box (x0, y0, x1, y1) as
+// it lies in PDF user space before the rotation.
+struct Anzeigelage {
+    double breite = 0, hoehe = 0;
+    int drehung = 0;
+    std::array<double, 4> box{};
+};
+
+// The box of a word in PDF user space (x0, y0, x1, y1, the smaller values first). /Rotate turns the
+// page clockwise, so at 90 the displayed top is the left edge of the media box and the displayed
+// left its bottom edge.
+std::array<double, 4> im_benutzerraum(const reading::PdfWort& w, const Anzeigelage& lage) {
+    const auto& [links, unten, rechts, oben] = lage.box;
+    switch (lage.drehung) {
+        case 90:
+            return {links + w.top, unten + w.x0, links + w.bottom, unten + w.x1};
+        case 180:
+            return {rechts - w.x1, unten + w.top, rechts - w.x0, unten + w.bottom};
+        case 270:
+            return {rechts - w.bottom, oben - w.x1, rechts - w.top, oben - w.x0};
+        default:
+            return {links + w.x0, unten + (lage.hoehe - w.bottom), links + w.x1, unten + (lage.hoehe - w.top)};
+    }
 }
 
 // A missing key and an empty value look the same to the caller, which treats both as nothing to
@@ -279,18 +305,18 @@
     std::vector<Verzeichniszeile> zeilen;
     try {
         // Pages are read from the file on disk, from the appendix start to the end. Index s in
-        // seiten and groessen therefore counts from the appendix, not from the start of the
+        // seiten and lagen therefore counts from the appendix, not from the start of the
         // document.
         const pdf::Dokument doc = pdf::Dokument::oeffnen(pdf_pfad);
         std::vector<std::vector<reading::PdfWort>> seiten;
-        std::vector<std::pair<double, double>> groessen;
+        std::vector<Anzeigelage> lagen;
         for (int i = std::max(anhang, 0); i < doc.seitenzahl(); ++i) {
             const reading::PageData seite = reading::seitendaten(doc, i, 0);
             seiten.push_back(reading::seitenwoerter(seite.chars));
-            groessen.emplace_back(seite.width, seite.height);
-        }
-        // On a page 595 points wide, a word must start at 119 or further left.
-        auto links = [&](const reading::PdfWort& w, std::size_t s) { return w.x0 <= 0.2 * groessen[s].first; };
+            lagen.push_back({seite.width, seite.height, doc.drehung(i), doc.medienbox(i)});
+        }
+        // On a page displayed 595 points wide, a word must start at 119 or further left.
+        auto links = [&](const reading::PdfWort& w, std::size_t s) { return w.x0 <= 0.2 * lagen[s].breite; };
         // The list begins below the head of its number column; numbers above it (the counts of
         // the summary) are no rows.
         std::size_t ab_seite = 0;
@@ -307,7 +333,6 @@
                 }
         for (std::size_t s = ab_seite; s < seiten.size(); ++s) {
             const std::vector<reading::PdfWort>& woerter = seiten[s];
-            const double hoehe = groessen[s].second;
             for (const reading::PdfWort& w : woerter) {
                 // Drops the head itself and what stands above it on its page. Later pages count
                 // from their top.
@@ -326,11 +351,12 @@
                     return &v != &w && std::abs(v.top - w.top) < 3.0 && v.x1 <= w.x0;
                 });
                 if (links_belegt) continue;
-                // Word positions run down from the page top, PDF coordinates up from the bottom,
-                // so top and bottom swap. On a page 842 high, a word from 100 to 110 gives y0 731
-                // and y1 743, margin included.
-                zeilen.push_back({nummer, anhang + static_cast<int>(s), w.x0 - 1, hoehe - w.bottom - 1, w.x1 + 1,
-                                  hoehe - w.top + 1});
+                // Word positions run down from the top of the displayed page, PDF coordinates up
+                // from the bottom of the page before its rotation. On an upright page 842 high with
+                // its media box at 0, a word from 100 to 110 gives y0 731 and y1 743, margin
+                // included.
+                const std::array<double, 4> r = im_benutzerraum(w, lagen[s]);
+                zeilen.push_back({nummer, anhang + static_cast<int>(s), r[0] - 1, r[1] - 1, r[2] + 1, r[3] + 1});
             }
         }
     } catch (const std::exception&) {
